ml_range_list_check gives the same answer for ML_CHECK_THOROUGH as for ML_CHECK_NORMAL, although thorough is documented as full consistency. A range list whose red-black tree is damaged passes as long as its ranges still come out in order. Make the thorough check also report a broken tree: wrong parent links, invalid colours, a red root, a red node under a red one, uneven black heights, and a stored element count that differs from the ranges present. Such damage should be found before later changes to the list spread it. Quick and normal checks should behave as they do today.

ml_range_list_check tests the strength only once after the magic words: ML_CHECK_QUICK returns true, and any other value goes on to the walk over the ranges. ML_CHECK_NORMAL and ML_CHECK_THOROUGH therefore do identical work. The assertion header describes thorough as full consistency, but the walk reads only the first and last values of each record. It reaches the nodes through low_rbtree_next and never asks whether the tree that holds them is sound.

That gap matters because later insertions and removals rebalance the tree on the assumption that the red-black rules already hold. A wrong colour does not disturb the in-order sequence, so the walk cannot notice it. The low_rbtree header states the rules plainly: the root is black, a red node has no red child, and every path down to a missing child passes the same number of black nodes. All the fields needed to verify this are public in low_rbtree_node, so the check can be done here without a new declaration elsewhere.

I add a recursive helper, black_height, which returns the number of black nodes on the paths below a node, or -1 after a report. Computing the height bottom-up lets one pass compare the two sides of every node, and the colour and parent rules fit into the same visit. An iterative walk with low_rbtree_next would be less suitable, because it relies on the very links that are in doubt and does not give black heights naturally. For a sound tree the recursion depth is logarithmic in the number of ranges, so stack use is small.

The structure check has to run before the walk, and a failure has to return false at once. If a parent link is wrong, low_rbtree_next may step to the wrong node or go round in circles, so walking on would be unsafe. The helper itself is protected against loops by comparing each node's parent with the node it was reached from. The root is expected to have a null parent, and a descent that came back to a node already on its path would have to arrive there from a different parent, which the comparison refuses.

The element count is a separate matter, since a tree can be perfectly balanced while its count is stale. The walk already visits each range once, so I count there and compare the result with ml_rbtree_count afterwards, for thorough strength only. A mismatch sets ok to false in the same way as the range faults do, so both kinds of problem can be reported in one call when the installed handler returns. A uint32_t counter is enough, because disjoint, non-adjacent ranges of 32-bit values cannot number more than about two billion.

Take a list holding only [5,9] whose root colour is set to LOW_RBTREE_RED. Today the thorough check sees one range with 5 not above 9 and no previous range, so it returns true. With the new check, black_height finds a red node with a null parent, reports it, and the result is false. Next take [5,9] and [20,30] in a sound tree whose count field says 3. Today the answer is true, because the field is never read. Afterwards the walk counts 2, the report says the tree counts 3 ranges but holds 2, and the answer is false.

An empty list needs no special case. Its root is null, black_height returns 0, the walk counts no ranges, and the count should be 0 as well. Both new conditions name ML_CHECK_THOROUGH explicitly, so normal checks gain only a counter increment per range and no new reports. Callers that pass thorough pay for a second visit to every node, which remains linear in the number of ranges. The existing test that expects a thorough check to fail still gets false, since nothing here turns a failure into a success.

A test should install a handler that returns, damage one property at a time, and expect false from the thorough check and true from the normal one for a red root and for a wrong count. A wrong parent link should be tested at thorough strength alone, because the normal walk may follow that link. It is also worth running the thorough check after many mixed additions and removals, to pin down that sound trees pass without a report.

@@ -43,6 +43,35 @@
     return p.predecessor != nullptr && p.predecessor == p.successor;
 }
 
+// The number of black nodes on each path from n down to a missing child, or -1 (after a report)
+// when the subtree breaks a red-black rule or a node does not point back to its parent. The parent
+// comparison also ends the descent when damaged links form a loop.
+int black_height(const low_rbtree_node *n, const low_rbtree_node *parent) {
+    if (n == nullptr) return 0;
+    if (n->parent != parent) {
+        ML_FAIL("Range list tree has a wrong parent link.");
+        return -1;
+    }
+    bool red = n->colour == LOW_RBTREE_RED;
+    if (!red && n->colour != LOW_RBTREE_BLACK) {
+        ML_FAIL("Range list tree has a node of invalid colour: %u", unsigned{n->colour});
+        return -1;
+    }
+    if (red && (parent == nullptr || parent->colour == LOW_RBTREE_RED)) {
+        ML_FAIL("Range list tree has a red root or a red node under a red one.");
+        return -1;
+    }
+    int left = black_height(n->left, n);
+    if (left < 0) return -1;
+    int right = black_height(n->right, n);
+    if (right < 0) return -1;
+    if (left != right) {
+        ML_FAIL("Range list tree has uneven black heights.");
+        return -1;
+    }
+    return left + (red ? 0 : 1);
+}
+
 // Steps a copy, because low_rbtree_next moves the pointer it is given.
 low_rbtree_node *next_of(low_rbtree_node *n) {
     low_rbtree_node *it = n;
@@ -83,8 +112,11 @@
     // The walk over all ranges below runs for any strength other than quick, so its cost grows
     // with the list.
     if (strength == ML_CHECK_QUICK) return true;
+    // Thorough also checks the tree itself. That comes first, and a broken tree is not walked,
+    // because the walk follows the same links.
+    if (strength == ML_CHECK_THOROUGH && black_height(list->tree->root, nullptr) < 0) return false;
     bool ok = true, have_previous = false;
-    uint32_t previous_last = 0;
+    uint32_t previous_last = 0, ranges = 0;
     for (low_rbtree_node *n = ml_rbtree_first(list->tree); n != nullptr; low_rbtree_next(&n)) {
         const ml_range *r = range_of(n);
         if (r->first > r->last) {
@@ -99,6 +131,13 @@
         }
         previous_last = r->last;
         have_previous = true;
+        ++ranges;
+    }
+    // A balanced tree can still carry a stale count, so it is compared with the ranges walked.
+    if (strength == ML_CHECK_THOROUGH && ranges != ml_rbtree_count(list->tree)) {
+        ML_FAIL("Range list tree counts %u ranges but holds %u.", ml_rbtree_count(list->tree),
+                ranges);
+        ok = false;
     }
     return ok;
 }
